A date that is invalid, such as a last-seen time that was never filled in, is described as "now", so the sync settings can claim that a device was seen just now. Such a date should read as unknown, in words that still fit after "Last seen".

describe() measures the distance with date.secsTo(now), and Qt returns 0 from secsTo() when either QDateTime is invalid. The comment above that call admits the result: an invalid date reads as "now". A missing date and a date that really is the current moment therefore become the same number, and nothing computed from seconds can separate them later. SyncSettingsView puts the result into "Last seen %1", so a device whose lastSeenAt is invalid appears as "Last seen now", the most misleading answer possible.

The check has to come before secsTo(), while both dates are still available. I test date and now together, because an invalid now also yields 0 and leaves just as little to measure. The view could test lastSeenAt itself, but then every other user of describe() would have to remember the same rule. An empty string is no better, since it would leave "Last seen " hanging. The wording "at an unknown time" completes that sentence, and it does not claim that the device was never seen, which an invalid date cannot prove.

With now at noon on some day and date as a default-constructed QDateTime, seconds is 0 today, past is true, span is 0 and the text is "now". With the check, the same call returns "at an unknown time" before seconds is computed. A valid date equal to now also gives 0 seconds, but it passes the check and keeps its present text. A valid date 7200 seconds before now still gives a span of 7200 with past set to true.

The new phrase goes through Texts::tr like the other fixed texts, with a note telling translators that it continues a sentence. The catalogues probably need an entry for it; until then tr() falls back to the English source. A test should pin down an invalid date, an invalid now, and a valid date equal to now, which must remain "now". The existing cases in SyncSettingsTest derive their dates from now with addSecs, so the check should leave them alone.

@@ -21,12 +21,23 @@
 
 } // namespace
 
+// The result is meant to continue a sentence, as in "Last seen yesterday", and the text for a
+// distance that cannot be measured is worded to fit there too. That case is answered first, before
+// any limit is looked at.
+//
 // The limits are tested from the smallest up and the first one that fits ends the search, so the
 // order of the tests matters. Divisions drop the rest: 7100 seconds is "1 hours" before the plural
 // form is chosen, and 13 days still reads "last week".
 QString RelativeDateText::describe(const QDateTime &date, const QDateTime &now)
 {
-    // Positive when the date lies before now. An invalid date gives 0 and so reads as "now".
+    // secsTo() gives 0 when either date is invalid, the same as for a date that is exactly now, so
+    // the two cases have to be told apart before the distance is taken.
+    if (!date.isValid() || !now.isValid()) {
+        //: Continues a sentence, as in "Last seen at an unknown time".
+        return Texts::tr("at an unknown time");
+    }
+
+    // Positive when the date lies before now.
     const qint64 seconds = date.secsTo(now);
     const bool past = seconds >= 0;
     const qint64 span = past ? seconds : -seconds;
